The control tests that expect a run-time error check only that some RuntimeError is thrown. A list or progress bar that raised the wrong error code would still pass, and a failure would not say which error came instead. The tests should pin the code for bad list reads, bad ListIndex writes and progress-bar values outside Min to Max, and a mismatch should report the wanted and the actual error. They should also cover both ends of those ranges, show that a refused write keeps the old state, and check status-bar panel indexes outside the range.

The three checks for run-time errors in these tests all use EXPECT_THROW with RuntimeError. That macro is satisfied by any RuntimeError, whatever its code() returns. RuntimeError carries an ErrorCode, and the runtime distinguishes InvalidPropertyValue, which is 380, from InvalidPropertyArrayIndex, which is 381. None of the present checks looks at that difference.

The difference matters for the combo box in particular. Its declared contract is that List and ItemData raise the array-index error for an index outside the list, while setListIndex raises the property-value error for an index outside -1 to ListCount - 1. The same wrong number 2 therefore has to give 381 when it is read and 380 when it is written as ListIndex. If somebody shared one range check between the two paths, one of the codes would become wrong and the present tests would stay green.

The second weakness is what a failure says. When EXPECT_THROW sees no exception, it reports that nothing was thrown, which is useful, but it cannot complain about a wrong code because it never reads one. I want a mismatch to show the wanted number, the number that arrived and the text of the exception, so that the reader of a failed run does not need a debugger to learn which error came.

I could write a try block in each test, or catch the exception and compare code() with EXPECT_EQ. The first repeats the same lines at each check and makes it easy to forget the case where nothing is thrown. The second has a printing problem, because ErrorCode is a scoped enum without a stream operator, so depending on the GoogleTest version the output may be raw bytes. A small function that returns an AssertionResult avoids both: it is used inside EXPECT_TRUE, and it converts the codes to int for its message.

That function, raises, takes the wanted code and a callable. It returns success only when a RuntimeError with exactly that code arrives. It returns a failure for a RuntimeError with another code, and a separate failure ending in "got none" when the call returns normally. It deliberately catches nothing else. An exception of an unrelated type passes through to GoogleTest, which reports it as an unexpected exception in the test body, and that is the right outcome for something the runtime never promised.

Take setListIndex(2) on the list with two entries as an example. Suppose the combo box raised 381 here instead of 380. Under the present line the check passes, since 381 is still a RuntimeError. Under the new line raises compares 381 with 380 and fails with "wanted error 380, got 381: " followed by the exception's own text. With the documented code 380, the old and the new check both pass.

The progress bar behaves the same way. After setMax(10) the value is 10, and setValue(11) is refused. The present check accepts any code for that, while the new one demands 380. I also add setValue(-1), because the bar's Min is 0 by default and the lower bound has no check in this test. After both refusals I read Value() again and expect 10, which rules out a bar that stores the bad value first and complains afterwards.

For the list I add two tests instead of stretching the existing one, which already walks through adding, selecting and clearing. One reads List and ItemData at -1 and at 2 in a list of two entries and expects 381 for all four reads. The other writes -2 and 2 to ListIndex while entry 1 is selected, expects 380 both times, and checks that the index is still 1 and that no Click has been logged.

The value -1 needs care, because it means different things in the two directions. As a read index it is an error, but as a ListIndex it is valid and clears the selection. Testing only -2 and 2 would leave room for a range check that rejects -1 as well, so the write test finishes with setListIndex(-1) and expects an empty Text and exactly one Click. That Click follows from the rule that a changed index raises it.

The status bar also has an index rule: panels count from 1, and an index outside the panels throws a RuntimeError. An off-by-one slip is easy there, so a bar with two panels is a good subject, with 0 and 3 as the first bad values on either side. The contract names no particular code for this error, so I keep EXPECT_THROW for it and say so in the comment. Demanding a number there would fix something the runtime has not promised.

The checks that a refused write leaves the old state in place rest on the setters testing the range before they store anything. That is probably how they work, since a refused value that stuck would break the documented range, but it is the one assumption to confirm when the tests are first run. The codes themselves follow directly from the declared contracts of the controls.

Beyond the tests themselves, little has to change. The helper takes a std::function, so the functional header is included directly instead of being relied on through the control header. The opening comment of the tests lists what they cover, so it should mention the errors of refused indexes and values, and the comment on the progress-bar test has to speak of both bounds. No existing expectation is loosened: each replaced EXPECT_THROW becomes a stricter check of the same call.

@@ -5,10 +5,11 @@
  * focus, so only the action under test is recorded. It then checks the log, the focused control
  * and control values. The tests also cover the order Validate, LostFocus, GotFocus, Click, and
  * cancelled Validate. They include disabled, hidden and busy forms, code-page text boxes, list and
- * progress-bar rules, and properties accessed by name.
+ * progress-bar rules, the errors of refused indexes and values, and properties accessed by name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
 
 using Log = std::vector<std::string>;
 
+// Passes only when the call throws a RuntimeError with the wanted code. A failure names the code and
+// the text that came instead, or says that nothing was thrown.
+::testing::AssertionResult raises(ErrorCode want, const std::function<void()>& call) {
+  const int wanted = static_cast<int>(want);
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    if (e.code() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << wanted << ", got "
+                                         << static_cast<int>(e.code()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "wanted error " << wanted << ", got none";
+}
+
 // Moving focus from A to B must raise A's Validate before A's LostFocus, and only then B's
 // GotFocus. userFocus reports success with true.
 TEST(FormEvents, FocusChangeRaisesValidateLostFocusGotFocusInOrder) {
@@ -278,7 +293,8 @@
 // index 2 is out of range and throws. Clear resets both the selection and the count.
 TEST(Controls, ListRulesAndErrors) {
   LoggingForm f;
-  EXPECT_THROW(f.list->ItemData(f.list->ListIndex()), RuntimeError);
+  EXPECT_TRUE(raises(ErrorCode::InvalidPropertyArrayIndex,
+                     [&] { f.list->ItemData(f.list->ListIndex()); }));
   f.list->AddItem("1 ml");
   f.list->setItemData(f.list->NewIndex(), 1);
   f.list->AddItem("5 ml");
@@ -288,14 +304,44 @@
   f.list->setListIndex(1);
   EXPECT_EQ(f.list->Text(), "5 ml");
   EXPECT_EQ(f.list->selectedItemData(), 5);
-  EXPECT_THROW(f.list->setListIndex(2), RuntimeError);
+  EXPECT_TRUE(raises(ErrorCode::InvalidPropertyValue, [&] { f.list->setListIndex(2); }));
   f.list->Clear();
   EXPECT_EQ(f.list->ListIndex(), -1);
   EXPECT_EQ(f.list->ListCount(), 0);
 }
 
-// Lowering Max from 100 to 10 clamps the value 80 down to 10, while a direct setValue above Max
-// throws instead of clamping.
+// Reading an entry just before or just after the two present ones is an array index error, unlike
+// the property value error of a wrong ListIndex.
+TEST(Controls, ReadingOutsideTheListIsAnArrayIndexError) {
+  LoggingForm f;
+  f.list->AddItem("1 ml");
+  f.list->AddItem("5 ml");
+  for (int i : {-1, 2}) {
+    EXPECT_TRUE(raises(ErrorCode::InvalidPropertyArrayIndex, [&] { f.list->List(i); })) << i;
+    EXPECT_TRUE(raises(ErrorCode::InvalidPropertyArrayIndex, [&] { f.list->ItemData(i); })) << i;
+  }
+}
+
+// A refused ListIndex leaves entry 1 selected and raises no Click. -1 is no error: it clears the
+// selection, which is a change and so raises Click.
+TEST(Controls, RefusedListIndexKeepsTheSelection) {
+  LoggingForm f;
+  f.list->AddItem("1 ml");
+  f.list->AddItem("5 ml");
+  f.list->setListIndex(1);
+  f.log.clear();
+  for (int i : {-2, 2}) {
+    EXPECT_TRUE(raises(ErrorCode::InvalidPropertyValue, [&] { f.list->setListIndex(i); })) << i;
+    EXPECT_EQ(f.list->ListIndex(), 1) << i;
+  }
+  EXPECT_TRUE(f.log.empty());
+  f.list->setListIndex(-1);
+  EXPECT_EQ(f.list->Text(), "");
+  EXPECT_EQ(f.log, (Log{"cbo_X.Click"}));
+}
+
+// Lowering Max from 100 to 10 clamps the value 80 down to 10, while a direct setValue above Max or
+// below Min (0 by default) throws instead of clamping and keeps the old value.
 TEST(Controls, ProgressBarClampsValueWhenMaxDrops) {
   Form f("frm_P");
   auto& p = f.add<ProgressBar>("ProgressBar1");
@@ -303,7 +349,9 @@
   p.setValue(80);
   p.setMax(10);
   EXPECT_EQ(p.Value(), 10);
-  EXPECT_THROW(p.setValue(11), RuntimeError);
+  EXPECT_TRUE(raises(ErrorCode::InvalidPropertyValue, [&] { p.setValue(11); }));
+  EXPECT_TRUE(raises(ErrorCode::InvalidPropertyValue, [&] { p.setValue(-1); }));
+  EXPECT_EQ(p.Value(), 10);
 }
 
 // The empty "" splits the literal so that the e is not read as a further hex digit. textLength
@@ -337,5 +385,20 @@
   EXPECT_EQ(std::get<double>(*f.lbl->get("ForeColor")), static_cast<double>(sys::ButtonText));
 }
 
+// Panels count from 1, so with two panels 0 and 3 are the nearest wrong indexes. The status bar
+// promises a RuntimeError but no particular code, so only the type is checked.
+TEST(Controls, StatusBarRefusesPanelsOutsideOneToCount) {
+  Form f("frm_B");
+  auto& s = f.add<StatusBar>("StatusBar1", 2);
+  s.setPanelText(1, "left");
+  s.setPanelText(2, "right");
+  for (int i : {0, 3}) {
+    EXPECT_THROW(s.panelText(i), RuntimeError) << i;
+    EXPECT_THROW(s.setPanelText(i, "x"), RuntimeError) << i;
+  }
+  EXPECT_EQ(s.panelText(1), "left");
+  EXPECT_EQ(s.panelText(2), "right");
+}
+
 }  // namespace
 }  // namespace mirl::rt
